In the cover window, the two picture frames can only be filled by clicking them and going through the file dialog. Someone who already has the image in a file manager must find it a second time. Let the user drop an image file on the front or back frame to put it there. Take one local file at a time, and leave the frame as it was when the file does not read as an image. The dragged file must never be moved or deleted. Show a hover hint on both frames, and keep clicking as it is.

Each frame has its `clicked` signal connected to a lambda that calls `escolherImagem` with that frame. `escolherImagem` takes a path from `platform::fileDialog().openFile`, passes it to `QuadroImagem::ler`, and calls `setImagem` only when the result is not null. In this window that is the only path from a file on disk to a frame. Nothing in the constructor's wiring turns on drops, and a `QWidget` refuses them by default, so a file dragged over a frame gets no response.

The file dialog is the slow part when the image is already in front of the user in a file manager. The second half of `escolherImagem` is already what a drop needs: read the path, then replace the picture only if the read succeeded. What is missing is a second source for the path. I want both sources to go through the same reading rule, so that a file is judged in the same way however it arrives.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in `QuadroImagem`, but that needs new declarations in its header. It would also affect a widget that other windows may use for pictures that should not be replaceable. An override on `frmcapa` needs its header too, and would then have to work out which frame lies under the cursor. An event filter installed on each frame avoids both problems. It is a small `QObject` local to this source file, and it knows its frame from construction. It needs no signals of its own, so it needs no `Q_OBJECT` either.

For ownership, I make the filter a child of the frame it watches. It then lives exactly as long as the frame, and the window needs no new member to hold it. The filter handles only `DragEnter`, `DragMove` and `Drop` for its own frame, and passes every other event to `QObject::eventFilter`. Mouse releases therefore still reach the frame, and clicking keeps opening the dialog.

The drag should be accepted only when it carries exactly one URL and that URL is a local file. With two files there is no sensible way to decide which one goes into a single frame, so refusing them is clearer than silently taking the first. A web address gives an empty string from `toLocalFile`, so it is refused by the same test. I do not read the image while the drag is moving, because `DragMove` arrives many times. A text file therefore looks acceptable during the drag and is turned down at the drop, when its content is read.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file afterwards. This window only reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not offer a copy at all, the drag is refused. That is a little stricter than necessary, but it keeps the user's picture safe.

Take a drag of the single file `/tmp/capa.jpg`, a valid JPEG, onto `imgverso`. Today the frame ignores it and `imagem()` still returns the placeholder set in the constructor. With the filter, the enter and move events are accepted as a copy, the drop reads the file, and `imagem()` returns the JPEG's picture. `imgfrente` is untouched, because its filter holds a different frame. `imprimirVerso` probably needs no change, since it should print whatever picture the back frame holds.

Now take `/tmp/notas.txt` dropped on the same frame. `QuadroImagem::ler` gives a null picture for a file it cannot read as an image, so the frame keeps its current picture and the drop event ends up not accepted. The dialog path behaves as it does now: a cancel returns an empty string, that string still goes to `ler`, and the null result changes nothing. Neither path shows a message for an unreadable file. `escolherImagem` is silent in that case today, and I see no reason for a drop to be louder.

Nothing on screen would reveal that a frame takes files, so a tooltip on both frames should mention clicking and dropping. I leave the text drawn in the placeholder alone, because that image can end up on paper and its look is a separate question. The comment at the top of the file describes clicking as the way to replace a picture, so it has to mention the drop as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to a frame. It should pin down that one valid image replaces only the target frame's picture, and that the resulting action is a copy even when a move was proposed. It should also check that two URLs, a non-local URL, a move-only source and an unreadable file all leave `imagem()` as it was. The existing call to `escolherImagem` with `imgverso` in the tests keeps its signature and its result.

@@ -1,7 +1,8 @@
 /*
  * Builds the cover window: two clickable picture frames, front and back, each starting with a
- * drawn placeholder, and a print button under each. Clicking a frame opens a file dialog and
- * replaces that frame's picture only when the chosen file reads as an image. Printing the back
+ * drawn placeholder, and a print button under each. Clicking a frame opens a file dialog, and a
+ * single local file can also be dropped on a frame. Either way, that frame's picture is replaced
+ * only when the file reads as an image. Printing the back
  * first takes the printing turn from output::ImpressaoExclusiva. It then converts the fixed
  * millimetre rectangle to twips and hands the picture and rectangle to the platform printer. The
  * document is ended normally, or killed when a print failure is thrown.
@@ -12,9 +13,12 @@
 #include "platform/printsurface.h"
 #include "platform/services.h"
 
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,57 @@
     l->setObjectName(QString::fromLatin1(nome));
     return l;
 }
+
+// Shows the picture of a file in the frame. Only a non-null image replaces the frame's picture,
+// so an empty path or a file ler cannot read leaves the frame as it was and gives false.
+bool trocarImagem(QuadroImagem* quadro, const QString& arquivo) {
+    const QImage nova = QuadroImagem::ler(arquivo);
+    if (nova.isNull())
+        return false;
+    quadro->setImagem(nova);
+    return true;
+}
+
+// The path of the file being dragged, or "" unless the drag carries exactly one local file.
+QString arquivoArrastado(const QDropEvent* evento) {
+    const QList<QUrl> urls = evento->mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets an image file be dropped on a frame. It filters the frame's events, belongs to the frame
+// and is destroyed with it.
+class RecebeArquivo : public QObject {
+public:
+    explicit RecebeArquivo(QuadroImagem* alvo) : QObject(alvo), quadro(alvo) {
+        quadro->setAcceptDrops(true);
+        quadro->setToolTip(
+            QStringLiteral("Clique para escolher a imagem ou solte o arquivo aqui"));
+        quadro->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        const bool arraste =
+            tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+        if (objeto != quadro || !arraste)
+            return QObject::eventFilter(objeto, evento);
+        auto* solto = static_cast<QDropEvent*>(evento);
+        const QString arquivo = arquivoArrastado(solto);
+        bool aceito = !arquivo.isEmpty() && solto->possibleActions().testFlag(Qt::CopyAction);
+        // The file is read only at the drop, not while it is dragged over the frame.
+        if (aceito && tipo == QEvent::Drop)
+            aceito = trocarImagem(quadro, arquivo);
+        // Always a copy: after an accepted move the source could delete the user's file.
+        if (aceito)
+            solto->setDropAction(Qt::CopyAction);
+        solto->setAccepted(aceito);
+        return true;
+    }
+
+private:
+    QuadroImagem* quadro;
+};
 
 } // namespace
 
@@ -105,6 +160,9 @@
     // picture.
     connect(imgfrente, &QuadroImagem::clicked, this, [this] { escolherImagem(imgfrente); });
     connect(imgverso, &QuadroImagem::clicked, this, [this] { escolherImagem(imgverso); });
+    // A file dropped on a frame goes to that frame; each frame owns its filter.
+    new RecebeArquivo(imgfrente);
+    new RecebeArquivo(imgverso);
     connect(cmdcverso, &QPushButton::clicked, this, [this] { imprimirVerso(); });
     // The front has a print button but no printout of its own.
 }
@@ -112,11 +170,8 @@
 void frmcapa::escolherImagem(QuadroImagem* img) {
     const QString arquivo =
         platform::fileDialog().openFile(QStringLiteral("Abrir Imagem"), kFiltroImagem, this);
-    const QImage nova = QuadroImagem::ler(arquivo);
-    // Only a non-null image replaces the frame's picture, so a cancelled dialog or a file ler
-    // cannot read leaves the frame as it was.
-    if (!nova.isNull())
-        img->setImagem(nova);
+    // A cancelled dialog gives "", which leaves the frame as it was.
+    trocarImagem(img, arquivo);
 }
 
 void frmcapa::imprimirVerso() {
